The record and coin pills in the battle header have a fixed width, so a number with many digits runs out of the space kept for it and past the pill's rounded end. A long-time player's record or coin balance can get that long. Make each pill widen with its number, as far as its half of the header has room, so that the two pills still keep their usual gap at the centre. Short numbers should look exactly as they do today, and a pill should return to its normal width when its number gets shorter.

CounterPill builds its number as a left-aligned label at font size 50, starting at kPill.y + 4, which is 100, and kPill.x - kPill.y - 20 wide, which is 166. Those sizes are worked out once from kPill, which is 282 by 96, and nothing in the function relates them to the text. The label starts as "0", and whatever is written into it later gets the same 166 units.

At font size 50 a bold digit is probably somewhat under 30 units wide, so five digits fit and six are about the limit. The header's score can go up to MaxScore, which is 2^53 and has 16 digits, and the record follows the score. So nothing keeps the record short enough for the pill, and the coin count has the same box.

Shrinking the type would be the other obvious remedy, but Text sets its font size in the constructor and offers only a getter afterwards. It also has no way to measure a string. The pill's RectTransform, on the other hand, has a public sizeDelta, so growing the pill is the direct route. Without a measurement I reserve a fixed 30 units per character, which should err on the generous side for digits. That value still has to be checked by eye against the real typeface.

The number is written by the menu, through the Text pointer that CounterPill returns, so the width cannot be settled while the layout is built. I add a small component, GrowingPill, to the pill's own object and let it read the text every frame. This keeps the layout rule in the layout code and leaves the menu unaware of it. The pill's pivot decides which way it grows: the pill with pivot x of 0 extends to the right, and the one with pivot x of 1 extends to the left. The icon and the number are both anchored to the pill's left end, so they move with that end and keep their spacing.

Growth needs a limit, or two long numbers would make the pills overlap. Each pill may reach the header's centre less half of kPillGap, so two pills at full width stay 22 units apart. The distance from the pill's own edge is the absolute value of its anchoredPosition.x, which serves both sides with one formula. I take the header's width from its WorldBox each frame, because the header can change width with the screen. The outer std::max with kPill.x means a pill is never narrower than it is now.

Take a header 1080 wide and a pill that starts 194 from its edge, which is the margin of 40, the button of 132 and the gap of 22. The number "12345" asks for 100 + 150 + 16, or 266, so the pill stays at 282 and the label at 166, as today. The number "1234567" also gets 282 and 166 today, although it needs about 210 for its digits. With the new rule the pill becomes 326 wide and the label 210. The limit there is 540 - 194 - 11, or 335, so an eight-digit number is held at 335 instead of the 356 it asks for.

The component writes the sizes only when the width differs from the current one, and then calls NoteDrawnChange. An application that sleeps while nothing changes therefore draws the new width, and an idle header does not keep it awake. If a routine or tween changes the text after the OnFrame pass, the pill follows one frame later, which is acceptable for a counter.

A test should set the record text to five digits, run a frame and expect a width of 282, then set seven digits and expect 326 with a label of 210. It should also go back to a short text and expect 282 again. With 16 digits in both pills on the reference screen, it should check that their boxes stay 22 units apart.

@@ -1,6 +1,7 @@
 #include "scenes/BattleUi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/BattleCtrl.h"
@@ -32,6 +33,11 @@
 constexpr float kBarButton = ui::kSmallestTarget;
 constexpr engine::Vec2 kPill{282, 96};
 constexpr float kPillGap = 22;
+// Along a pill: where its number starts, the room kept for each digit, and the space after the last one.
+// kPill is a pill's least size; a long number makes it wider.
+constexpr float kPillNumberX = kPill.y + 4;
+constexpr float kPillDigit = 30;
+constexpr float kPillEnd = 16;
 // Item buttons sit in the band between the header and the board; their y is measured from the screen's
 // centre, where the board is, so they keep clear of it on every screen shape.
 constexpr engine::Vec2 kItemSize{150, 172};
@@ -64,6 +70,28 @@
 
 private:
     float width_ = 0;
+};
+
+// Widens a pill of the top bar with its number, away from the button beside it. Each pill keeps to its
+// own half of the header, so that two long numbers still leave a gap between them.
+class GrowingPill : public engine::Component {
+public:
+    const engine::Text* number = nullptr;
+    void OnFrame() override {
+        auto& rect = *gameObject().GetComponent<engine::RectTransform>();
+        const auto& header = *gameObject().Parent()->GetComponent<engine::RectTransform>();
+        const float half = header.WorldBox().Size().x / 2;
+        const float room = half - std::abs(rect.anchoredPosition.x) - kPillGap / 2;
+        const float digits = static_cast<float>(number->GetText().size());
+        const float wanted = kPillNumberX + digits * kPillDigit + kPillEnd;
+        const float width = std::max(kPill.x, std::min(wanted, room));
+        if (width == rect.sizeDelta.x)
+            return;
+        rect.sizeDelta.x = width;
+        auto& numberRect = *number->gameObject().GetComponent<engine::RectTransform>();
+        numberRect.sizeDelta.x = width - kPillNumberX - kPillEnd;
+        engine().NoteDrawnChange();
+    }
 };
 
 // A line under the board that says in words what the tutorial's hand shows, in the header's pill
@@ -119,12 +147,14 @@
     engine::GameObject& node = pill.gameObject();
     ui::Icon(node, "icon", icon,
              {.anchor = {0, 0.5f}, .position = {kPill.y / 2, 0}, .size = {iconSize, iconSize}}, iconTint);
-    return ui::Label(node, "value",
-                     {.anchor = {0, 0.5f},
-                      .position = {kPill.y + 4, 0},
-                      .size = {kPill.x - kPill.y - 20, 80},
-                      .pivot = {0, 0.5f}},
-                     "0", 50, textColor, engine::TextAlign::Left);
+    engine::Text& number = ui::Label(node, "value",
+                                     {.anchor = {0, 0.5f},
+                                      .position = {kPillNumberX, 0},
+                                      .size = {kPill.x - kPillNumberX - kPillEnd, 80},
+                                      .pivot = {0, 0.5f}},
+                                     "0", 50, textColor, engine::TextAlign::Left);
+    node.AddComponent<GrowingPill>().number = &number;
+    return number;
 }
 
 // An item button: its icon above a chip with the coin glyph and the price; the price text is a direct
